A HEIF file can hold more than one stereo pair group, and find_stereo_group always takes the first one stored, whichever picture the file calls its primary one. Opening such a file in stereo can therefore show a different scene from opening it as a single picture.

When a file has several stereo pair groups of two, the pair containing the file's primary item should be the one returned, with its entities in stored order. Where the primary item is in none of those pairs, or the file does not usably name one, the first pair should still be returned.

The loop in find_stereo_group walks the entity groups inside grpl and returns at the first one whose type is "ster" and whose entity count is 2. For a file with one pair that is exactly right. For a file with several pairs, the answer depends only on the order in which the writer stored the groups, and nothing in the loop asks which pair the file itself presents as its main picture.

The file does say which picture that is. The meta box can carry a pitm box beside grpl, and that box holds the ID of the primary item. The rest of the program already respects this idea: a stream's container_item of 0 stands for the file's primary picture, so an ordinary read shows that one. If the stereo path takes the first pair regardless, the same file can show one scene flat and another in stereo. That mismatch is what I want to remove.

A concrete case makes it plain. Suppose grpl holds a "ster" group with entities 1 and 2, then another with entities 3 and 4, and pitm names item 3. The present loop reaches the first group, reads a count of 2, stores 1 and 2 and returns true, so the second group is not even looked at. With the change, the first pair is kept only as a candidate, because neither 1 nor 2 equals 3. The walk goes on, the second pair matches, and the result is 3 and 4.

I keep the first pair as the fallback instead of failing when no pair matches. A primary item may well be a separate flat picture stored next to the two views, and such a file has a perfectly good stereo pair. If pitm names item 7 in the example above, the result is 1 and 2, just as it is today. Returning false there would push heif_stereo_items towards its other rule, which needs exactly two top-level images of one size, and a file that opens now could stop opening.

Reading pitm needs some care, because it is a full box whose ID field changes width. After the four bytes of version and flags, version 0 stores a 16-bit ID and later versions store a 32-bit one. The only integer reader near the top is big32, so I need a 16-bit companion. Using big32 for version 0 would take two bytes that do not belong to the ID: for a minimal version 0 box they would already be part of the next box, or past the end of the file.

The lengths have to be checked in the same spirit. The content of a version 0 box must have at least 6 bytes and that of a later version at least 8. If the box is shorter, I treat the file as naming no primary item, and the first pair is used. I don't want a damaged pitm to turn a readable pair into a failure, since the pair itself does not depend on it. For version 1 with the ID bytes 00 01 00 03, the ID is 65539; reading only 16 bits would give 1 and could select the wrong pair, so the version byte really has to be consulted.

I considered asking libheif for the primary item and passing it in, but find_stereo_group takes only the file's bytes, and its declaration describes it as usable for tests of the box walk. A new parameter would change that signature and make the choice harder to test from plain bytes. The existing child helper already finds a box of a given type in a range, so looking up "pitm" over the same range as "grpl" is a small step and leaves the interface alone.

The conditions that recognise a pair move into a helper of their own, so that the loop is left with only the choice between pairs. The present code asks for 12 bytes of content, then a count of 2, and then 20 bytes of content. Checking for 20 bytes first and the count afterwards accepts the same groups, because a group shorter than 20 bytes cannot be accepted under the present conditions either. Groups of another type or another count are passed over as before. The two entities are reported in stored order, so a primary item that is the right view does not swap left and right.

The loop can still stop early. It returns as soon as a pair holds the primary item, and also at the first pair when there is no usable primary item, since no later group could then change the answer. Otherwise it runs to the end of grpl, or to a group whose box does not fit, and reports whether any pair was kept. The entities array is written only when a pair is accepted, so a false result leaves it untouched, as it does now.

Tests should build small meta boxes in memory with two pairs and check the match on the second pair, through its first entity and through its second. They should also check that the first pair is returned when pitm is absent, too short, or names an item in neither pair. A version 1 pitm with an ID above 65535 pins down the wider field. Placing pitm after grpl is worth one case too, because the lookup must not depend on the order of the two boxes.

@@ -1,13 +1,16 @@
 // The ISO base media file format's boxes, as far as the stereo pair group
 // needs them: ftyp at the start, meta (a full box) among the top-level
-// boxes, grpl inside it, and its entity groups, each a full box holding a
-// group ID and the IDs of its entities.
+// boxes, and inside it pitm, a full box holding the primary item's ID, and
+// grpl with its entity groups, each a full box holding a group ID and the
+// IDs of its entities.
 #include <cstring>
 
 #include "files/stream.h"
 #include "heif/heif.h"
 
 namespace {
+
+uint32_t big16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
 uint32_t big32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -39,6 +42,17 @@
   return true;
 }
 
+// The two entities of an entity group that is a stereo pair; false for a
+// group of another type or of another count.
+bool stereo_pair(const unsigned char* file, const box& g, uint32_t pair[2]) {
+  // version and flags, group ID, entity count, the entities.
+  if (std::memcmp(g.type, "ster", 4) != 0 || g.end - g.content < 20) return false;
+  if (big32(file + g.content + 8) != 2) return false;
+  pair[0] = big32(file + g.content + 12);
+  pair[1] = big32(file + g.content + 16);
+  return true;
+}
+
 // The first child box of the given type within [at, end).
 bool child(const unsigned char* file, size_t at, size_t end, const char* type, box* found) {
   box b;
@@ -52,6 +66,22 @@
   return false;
 }
 
+// The primary item's ID, from the pitm box among meta's children within
+// [at, end); false where there is none or it is too short.
+bool primary_item(const unsigned char* file, size_t at, size_t end, uint32_t* item) {
+  box b;
+  if (!child(file, at, end, "pitm", &b) || b.end - b.content < 6) return false;
+  // version and flags, then the ID: 16 bits in version 0, 32 in later ones.
+  const unsigned char* id = file + b.content + 4;
+  if (file[b.content] == 0) {
+    *item = big16(id);
+    return true;
+  }
+  if (b.end - b.content < 8) return false;
+  *item = big32(id);
+  return true;
+}
+
 }  // namespace
 
 bool find_stereo_group(const unsigned char* file, size_t size, uint32_t entities[2]) {
@@ -59,21 +89,27 @@
   if (!child(file, 0, size, "meta", &meta) || meta.end - meta.content < 4) return false;
   // meta is a full box: four bytes of version and flags before its children.
   if (!child(file, meta.content + 4, meta.end, "grpl", &groups)) return false;
+  // Of several pairs, the one that holds the primary item; the first where
+  // none does or the file names no primary item.
+  uint32_t primary = 0;
+  const bool has_primary = primary_item(file, meta.content + 4, meta.end, &primary);
+  bool found = false;
   size_t at = groups.content;
   box g;
   while (at < groups.end && box_at(file, at, groups.end, &g)) {
-    // version and flags, group ID, entity count, the entities.
-    if (std::memcmp(g.type, "ster", 4) == 0 && g.end - g.content >= 12) {
-      const uint32_t count = big32(file + g.content + 8);
-      if (count == 2 && g.end - g.content >= 20) {
-        entities[0] = big32(file + g.content + 12);
-        entities[1] = big32(file + g.content + 16);
-        return true;
+    uint32_t pair[2];
+    if (stereo_pair(file, g, pair)) {
+      const bool matches = has_primary && (pair[0] == primary || pair[1] == primary);
+      if (matches || !found) {
+        entities[0] = pair[0];
+        entities[1] = pair[1];
+        found = true;
       }
+      if (matches || !has_primary) return true;
     }
     at = g.end;
   }
-  return false;
+  return found;
 }
 
 bool starts_as_heif(pm_stream* s) {
